Some browser tests go on quietly when their own groundwork fails. If the sample picture or the fake picture file cannot be written, or a grid has no column with the title a test asks for, the test either fails later on something unrelated or can pass without checking anything, as with the width of the key column. Such a test should fail, and its output should give the cause: the reason for the file problem, or the missing title together with the titles the grid has. What the tests expect of the program stays the same.

The weakness sits in the groundwork of these tests, not in what they expect of the browsers. Several steps can fail without anyone hearing of it: writing a picture, writing the fake picture file, and finding a grid column by its title. When one of them fails, the test carries on with an empty file, an empty list or the index -1. Whoever reads the output then starts looking for a fault in the browser, although the browser has done nothing wrong.

The first case is pictureFile. It calls image.save(file), ignores the bool it returns, and hands back the file name either way. On a full or read-only temporary directory the name points at nothing usable, and the first thing to fail is QVERIFY(logic.loadPicture(...)). That line only reports that the call returned false. It does not mention that the test never produced a picture to load.

QImage::save only answers true or false, so checking its result would tell me that the write failed but not why. QImageWriter does the same job, takes the format from the .png suffix as well, and has errorString(). I therefore write through it, warn with the path and the reason, and return an empty name. This needs one more include from QtGui, which the tests already use through QImage. The writer goes out of scope before the caller loads the file, so nothing holds it open.

In the picture test I check the temporary directory first, with its errorString(), then write the picture and verify that its name is not empty. Only after that does the browser logic come into play. The load itself can still be refused, and the reason for a refusal goes through the Messenger, which the test has replaced with a RecordingMessenger. I join messages.texts() into the failure description, so a refused load brings its own text. QVERIFY2 evaluates the description after the condition, so the message is already recorded by then.

notAPictureIsReported has a quieter version of the same problem. It checks that the file opens, but without the reason, and it ignores the result of text.write. If the write fails, the file stays empty, and an empty .png is not a picture either. The refusal would probably look the same, and the test would pass without ever offering the text it is meant to offer. I now require that bytes are written and that flush() succeeds, because QFile buffers and a full disk may only show up at the flush.

The grid helpers come next. shownColumn compares every header with the title and collects the cells that match, so a title that is absent gives an empty list. A comparison with expected names then fails on the list size, with an actual size of 0. That reads as if the grid had no rows. The real cause, a header with a different text, appears nowhere in the output.

The click lambda in the sorting test has the same loop, and there a missing title means that no click happens at all. Take a title the grid lacks, say "Weight": under the present lines click returns normally, the rows stay in the order they had, and the next comparison either blames the sorting or happens to pass. With the new lines the output warns that no column is titled "Weight" and lists the titles that do exist, and the verification inside the lambda marks the test as failed.

The width test is where silence can do the most harm. It starts with surname and id at -1 and keeps -1 for a missing title. For a surname of -1, columnWidth gives 0, the check against needed fails, and the description is just "0". For an id of -1 the width is 0 as well. The comment there says that the key takes no more than its figures need, so its check is probably an upper limit on that width, and 0 satisfies any such limit. With no "ID" header at all, the key's half of the test would then check nothing.

All three places search headers by title, so I give them one function, columnTitled. It gathers the titles, returns the index of the requested one, and otherwise warns with the titles present and returns -1. For headers "ID", "Surname" and "Name", asking for "Surname" gives 1, while asking for "Town" gives -1 and a warning that ends in "ID, Surname, Name". The warning lives in the function, so its callers do not have to assemble the text themselves.

I considered throwing from the helpers instead. An exception that leaves a test function makes QTest end the whole program, so one renamed header would also hide the results of the tests that follow. A warning together with a failed verification keeps the damage inside one test. The verification in the lambda only returns from the lambda, so the test runs on to its next comparison, but it is already marked as failed and the warning comes first in the output.

One difference concerns duplicate titles. Today shownColumn collects the cells of every matching column, the lambda clicks each match, and the width test keeps the last one. The new function takes the first match. For a grid whose titles are distinct, which a reference browser's probably are, the results are identical. If two headers did share a text, I would still rather have all three places agree on the same column than have each pick its own.

The checks on the program keep their expected values, so on a healthy machine with the present headers the tests should pass as before and print no new warnings. The added verifications are the pin here: a valid directory, a picture name that is not empty, written bytes, and an index of at least 0 for both "Surname" and "ID". I do not add tests of the helpers themselves, since provoking a full disk or a wrong header would cost more than these few lines justify.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -110,13 +111,20 @@
 }
 
 // Writes a red picture of the given size as PNG in the directory. Each call overwrites the same
-// picture.png.
+// picture.png. A picture that can not be written gives an empty name, after a warning with the
+// reason.
 QString pictureFile(const QTemporaryDir &dir, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString file = dir.filePath(u"picture.png"_s);
-    image.save(file);
+    // QImageWriter, unlike QImage::save, can say why a write failed.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        qWarning("The picture \"%s\" can not be written: %s", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
+        return QString();
+    }
     return file;
 }
 
@@ -648,12 +656,16 @@
     // A league and a club give both kinds a row to hold a picture.
     addClub(db, u"Partizan"_s, addLeague(db, u"Liga"_s));
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+    const QString picture = pictureFile(files, 800, 200);
+    QVERIFY(!picture.isEmpty());
     RecordingMessenger messages;
     {
         RefBrowserLogic logic(kind, sb.dm());
         logic.open();
-        // Loading a picture starts an edit of the current row, which Post then stores.
-        QVERIFY(logic.loadPicture(pictureFile(files, 800, 200)));
+        // Loading a picture starts an edit of the current row, which Post then stores. A refusal
+        // gives its reason only through the messenger.
+        QVERIFY2(logic.loadPicture(picture), qPrintable(messages.texts().join(u"; "_s)));
         // The state text is "CHANGE SELECTED " followed by the kind's entity word.
         QCOMPARE(logic.stateText(), u"CHANGE SELECTED "_s + logic.member().entityWord);
         QVERIFY(logic.run(Command::Post));
@@ -683,9 +695,11 @@
     Sandbox sb;
     addLeague(sb.dm().db(), u"Liga"_s);
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     QFile text(files.filePath(u"notes.png"_s));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+    // An empty file is no picture either, so a failed write must not go unnoticed.
+    QVERIFY2(text.write("not a picture") > 0 && text.flush(), qPrintable(text.errorString()));
     text.close();
     RecordingMessenger messages;
     RefBrowserLogic logic(BrowserKind::Leagues, sb.dm());
@@ -941,17 +955,30 @@
     QCOMPARE(browser.lbCurrentAction->text(), u"BROWSING"_s);
 }
 
+// The first column with the title, or -1 after a warning that names the titles there are.
+int columnTitled(const QAbstractItemModel &model, const QString &title)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    const int column = int(titles.indexOf(title));
+    if (column < 0)
+        qWarning("No column is titled \"%s\"; the grid has: %s", qUtf8Printable(title),
+                 qUtf8Printable(titles.join(u", "_s)));
+    return column;
+}
+
 // The shown column with the title, as the grid shows it from the top.
 QStringList shownColumn(const QTableView &grid, const QString &title)
 {
-    // Every column with the title is gathered from top to bottom, and a title that is not found
-    // gives an empty list.
+    // A title that is not found gives an empty list, after the warning of columnTitled.
     QStringList cells;
     const QAbstractItemModel &model = *grid.model();
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal).toString() == title)
-            for (int r = 0; r < model.rowCount(); ++r)
-                cells << model.index(r, c).data().toString();
+    const int column = columnTitled(model, title);
+    if (column < 0)
+        return cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells << model.index(r, column).data().toString();
     return cells;
 }
 
@@ -984,11 +1011,12 @@
     QCOMPARE(shownColumn(*browser.dbg, u"Surname"_s), (QStringList{u"Žižić"_s, u"Šiškić"_s, u"Zec"_s, u"Sava"_s}));
     auto click = [&](const QString &title) {
         QHeaderView *header = browser.dbg->horizontalHeader();
+        // A title that is not there fails the test here, as no click would follow.
+        const int column = columnTitled(*browser.dbg->model(), title);
+        QVERIFY2(column >= 0, qPrintable(title));
         // The click lands in the middle of the section, 5 pixels below the header's top.
-        for (int c = 0; c < header->count(); ++c)
-            if (browser.dbg->model()->headerData(c, Qt::Horizontal).toString() == title)
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 5));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
     };
     // A first click sorts ascending, with S before Š and Z before Ž. A second click turns the
     // order round.
@@ -1024,13 +1052,11 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const QAbstractItemModel &model = *browser.dbg->model();
-    int surname = -1, id = -1;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const QString title = model.headerData(c, Qt::Horizontal).toString();
-        // The last column with each title wins, and -1 stays when a title is missing.
-        surname = title == u"Surname"_s ? c : surname;
-        id = title == u"ID"_s ? c : id;
-    }
+    const int surname = columnTitled(model, u"Surname"_s);
+    const int id = columnTitled(model, u"ID"_s);
+    // The width of column -1 reads as 0, so a missing key column would pass for a narrow one.
+    QVERIFY(surname >= 0);
+    QVERIFY(id >= 0);
     // The whole surname is in sight; the key takes no more than its figures need.
     const int needed = browser.dbg->fontMetrics().horizontalAdvance(u"Radojković-Stanisavljević"_s);
     QVERIFY2(browser.dbg->columnWidth(surname) > needed, qPrintable(QString::number(browser.dbg->columnWidth(surname))));
